CTestTransform takes its number of outputs per input as a plain int, but only 2 makes it split an input. A test that asks for three or four outputs gets the same handling as one that asks for one, and nothing signals the mismatch. Let any count from 2 upwards yield that many outputs per input, each covering an equal share of the input's time span without gaps and ending exactly at its stop time. The output allocator should request enough buffers for one input's outputs. Counts of 0, 1 and 2 must behave as they do now.

The constructor accepts any int and stores it in outputsPerInput_, but Receive recognises a single splitting value. Its first statement sends everything that is not 2 to CTransformFilter::Receive. A filter built with 3 therefore takes the same route as one built with 1, and probably delivers one copy per input. The test author learns of this only when a sample count is wrong downstream, and the likely first suspicion is the sink or the streaming code rather than the test's own filter.

The restriction to 2 is built into the arithmetic as well as the condition. Receive computes one midpoint, mid, and the loop picks start, mid or stop depending on half. That form has no room for a third part. Changing the condition alone would send larger counts into a loop that still makes two outputs, so the time calculation and the loop bound have to change together with the condition.

I want the boundaries of the parts to come from one formula. For a given index the boundary is start plus the span times the index, divided by the count. Part i runs from boundary i to boundary i + 1, so neighbouring parts share a value and cannot leave a gap or overlap. Because the multiplication comes before the division, the boundary at index equal to the count is exactly stop, even when the span does not divide evenly.

The obvious alternative is to compute a step of span divided by count and add it up. For a span of 100000 and a count of 3 the step is 33333, and three steps end at 99999, one unit short of the input's stop time. The next input would then start after a gap of one unit, which is just what a timing test would trip over. Special treatment of the last part would cure that, but the boundary formula needs no special case. The product is no concern either: the tests' frame time is 100000 units, so multiplying it by a small count stays far below the 64-bit limit.

Take an input from 0 to 100000. With a count of 3, the present code calls the base class Receive, so the filter's own splitting never runs. The new code delivers 0 to 33333, 33333 to 66666 and 66666 to 100000. With a count of 2 the present code gives 0 to 50000 and 50000 to 100000, and the formula gives the same two spans. An odd span agrees too: for 0 to 100001, mid is 50000 today, and 100001 times 1 divided by 2 is also 50000.

The reading of the times and the stamping of each output belong together, so I put them in a small class local to this file, SpanParts. The header cannot change along with this file, which rules out a new private member of CTestTransform, and an unnamed namespace suits a helper that nobody else needs. The class keeps today's rule for untimed input: unless GetTime returns S_OK, it does not call SetTime, and the output keeps whatever times InitializeOutputSample left on it.

The discontinuity flag needs the same generalisation. Today it is cleared when half is 1, which is the only later output. With more parts, each one after the first continues the same input, so the flag has to be cleared for every index above 0. The first part keeps the flag it gets today. If I left the comparison at 1, a third part could repeat a break that the first part has already announced.

DecideBufferSize asks for two buffers, which matches the two halves of one input. Receive releases each output before it takes the next, so the loop itself does not need more. A downstream filter that holds on to samples is different: with three parts and two buffers, it could not keep the parts of one input together, and the third request for a buffer would probably wait. I therefore ask for as many buffers as there are parts, with 2 as the minimum, so the request is unchanged for counts of 0, 1 and 2.

The new condition in Receive is that counts below 2 go to the base class. That keeps 0 and 1 where they are, and a negative count also keeps its present route. The graph tests pass their own count to the constructor and the factory tests use the default of 1, so neither has to change in order to compile. The comments do need attention: the one at the top of the file speaks of two outputs, and the one above Receive says that received grows by 2 per input. With N parts, Transform runs N times and received grows by N. I also describe the accepted counts at the constructor, since the class comment in the header covers only 0, 1 and 2.

A test for this should connect a filter with a count of 3, send one timed input from 0 to 100000 marked as a discontinuity, and expect three samples with the spans given above, the flag set on the first alone and received at 3. The uneven span matters there, because a count of 4 divides 100000 exactly and would not reveal a rounding mistake. The same test with a count of 2 would pin down that the existing halves stay as they are, and an untimed input would confirm that splitting still yields the right number of samples without inventing times.

@@ -2,7 +2,7 @@
  * Implements a transform that copies UYVY samples and marks each copy by inverting its first byte.
  * The input type is offered unchanged as the output type and decides the buffer size. Samples go
  * through the base class one by one, or through the filter's own Receive when each input is to
- * become two outputs.
+ * become two or more outputs, which then share the input's time span equally.
  */
 #include "TestFilters.h"
 #include <cstring>
@@ -11,12 +11,46 @@
 const CLSID CLSID_TestTransform = {0x6b1f3c52, 0x0d8e, 0x4c55, {0x9a, 0x61, 0x3e, 0x0f, 0x5e, 0x2a, 0x7b, 0x02}};
 const CLSID CLSID_TestSink = {0x6b1f3c52, 0x0d8e, 0x4c55, {0x9a, 0x61, 0x3e, 0x0f, 0x5e, 0x2a, 0x7b, 0x03}};
 
+namespace {
+
+// Divides the time span of one input sample into equal parts, one for each output.
+class SpanParts {
+public:
+    SpanParts(IMediaSample* in, int count)
+        : count_(count), timed_(in->GetTime(&start_, &stop_) == S_OK) {}
+
+    // Gives out the times of the part at index, counted from 0. Without a start and a stop time
+    // on the input there is nothing to divide, and the times of out stay as they are.
+    void Stamp(IMediaSample* out, int index) const {
+        if (!timed_) return;
+        REFERENCE_TIME s = Boundary(index), e = Boundary(index + 1);
+        out->SetTime(&s, &e);
+    }
+
+private:
+    // Neighbouring parts share a boundary, so there is no gap between them. Multiplying before
+    // dividing puts the last boundary exactly on the stop time: 0 to 100000 in three parts
+    // becomes 0 to 33333, 33333 to 66666 and 66666 to 100000.
+    REFERENCE_TIME Boundary(int index) const {
+        return start_ + (stop_ - start_) * index / count_;
+    }
+
+    const int count_;
+    // Declared before timed_, whose initializer fills them.
+    REFERENCE_TIME start_ = 0, stop_ = 0;
+    const bool timed_;
+};
+
+}  // namespace
+
 CMediaType TestType(LONG width, LONG height) {
     return peers::UyvyType(width, height, FrameTime);
 }
 
 // Transform
 
+// 0 drops every other input, 1 copies each input once, and a larger count splits each input into
+// that many outputs.
 CTestTransform::CTestTransform(int outputsPerInput)
     : CTransformFilter("Test transform", nullptr, CLSID_TestTransform),
       outputsPerInput_(outputsPerInput) {}
@@ -41,7 +75,8 @@
 }
 
 HRESULT CTestTransform::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
-    props->cBuffers = 2;
+    // Enough for a downstream filter to hold all the outputs of one input, and never below two.
+    props->cBuffers = outputsPerInput_ > 2 ? outputsPerInput_ : 2;
     props->cbBuffer = static_cast<long>(OutputPin()->CurrentMediaType().GetSampleSize());
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = allocator->SetProperties(props, &actual);
@@ -66,23 +101,19 @@
     return S_OK;
 }
 
-// In two-output mode Transform runs twice for each input, so received grows by 2 per input.
+// With N outputs per input, N being 2 or more, Transform runs N times for each input, so received
+// grows by N per input.
 HRESULT CTestTransform::Receive(IMediaSample* in) {
-    if (outputsPerInput_ != 2) return CTransformFilter::Receive(in);
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = in->GetTime(&start, &stop) == S_OK;
-    const REFERENCE_TIME mid = start + (stop - start) / 2;
-    for (int half = 0; half < 2; ++half) {
+    if (outputsPerInput_ < 2) return CTransformFilter::Receive(in);
+    const SpanParts parts(in, outputsPerInput_);
+    for (int part = 0; part < outputsPerInput_; ++part) {
         IMediaSample* out = nullptr;
         HRESULT hr = InitializeOutputSample(in, &out);
         if (FAILED(hr)) return hr;
         hr = Transform(in, out);
-        if (timed) {
-            // An input from 0 to 100000 becomes 0 to 50000 and 50000 to 100000, without a gap.
-            REFERENCE_TIME s = half ? mid : start, e = half ? stop : mid;
-            out->SetTime(&s, &e);
-        }
-        if (half == 1) out->SetDiscontinuity(FALSE);
+        parts.Stamp(out, part);
+        // The later parts continue the first one, so a break before the input is marked only once.
+        if (part > 0) out->SetDiscontinuity(FALSE);
         // A sample whose Transform did not return S_OK is not delivered, but it is released all
         // the same.
         if (hr == S_OK) hr = Deliver(out);
